The byte layout of a table header is described more than once. create fills the header and the field descriptors byte by byte. open takes them apart again with its own arithmetic, using bare numbers such as 11, 16 and 17, and the update date is packed in two places. If one side changes and the other does not, we would write tables that we then misread or refuse. Please have create and open work from one shared description of the fixed header, the field descriptor and the date. The files written, the values read and the error codes must all stay as they are.

The layout knowledge in this file is spread over the functions that use it. create writes the version, date, count, lengths, index flag and code page into a buffer one statement at a time, then fills each descriptor through a raw pointer. open does the reverse with separate statements. Nothing ties the two together except that somebody once got both right.

The fixed header at least has named offsets such as kOffCount and kOffRecordLen. The descriptor has none: create stores the type at d[11], the length at d[16] and the decimals at d[17], and open repeats the same three numbers. open also limits the name to 11 bytes with a literal, which happens to equal the type offset but means something different. Even in the fixed header the names are not used consistently, because open reads the date from h[1], h[2] and h[3] although kOffDate exists.

The date is the least tidy part. TodayBytes fills three bytes and also returns them packed, and its comment has to promise that the packing matches what open does for updateDate_. That promise matters, since setEpoch takes the packed value from TodayBytes while a later open computes it from the file. The packed date probably goes into the tag store's stamp, so a mismatch between the two shifts would probably make a valid stamp look stale.

I want each structure to have one encoder and one decoder standing next to each other. A small FixedHeader struct holds the values create and open exchange with the 32 bytes: version, update date, record count, header length, record length and epoch. EncodeHeader and DecodeHeader move it to and from bytes. EncodeDescriptor and DecodeDescriptor do the same for a DbfField, which already has the right members, so no second field type is needed.

The obvious alternative is a packed C++ struct laid over the buffer. I reject it because the byte helpers exist precisely to spell layouts out by offset and width, independent of padding and host byte order. Another option is only to name the descriptor offsets and leave the rest alone. That removes the bare numbers, but the list of header fields would still be written out in both functions, and that duplication is the larger risk.

The codecs take spans of fixed extent, 32 bytes in each case. Passing the array that open reads into DecodeHeader is then checked at compile time. create and open obtain the other spans with first, from a buffer whose size is already settled. For create that buffer has headerLen + 1 bytes, which covers the fixed header, every descriptor, the end mark and the end-of-file mark. For open, the fitsIn test just above the decoding already guarantees a whole descriptor.

For the date I split TodayBytes into three parts. LoadDate packs three bytes, StoreDate unpacks a number into three bytes, and PackedToday asks the clock and packs through LoadDate. Now setEpoch, create and open all share one packing rule. The narrowing of tm_year, tm_mon + 1 and tm_mday to a byte each stays exactly as it is, so the same day still gives the same bytes.

Take 15 March 2024. Today TodayBytes writes 124, 3 and 15 and returns 0x7C030F, and open rebuilds 0x7C030F from h[1], h[2] and h[3]. With the new code PackedToday returns 0x7C030F, StoreDate writes 0x7C, 0x03 and 0x0F, which are again 124, 3 and 15, and LoadDate returns 0x7C030F. The numbers are identical, but the shifts for packing appear only in LoadDate.

Now take a table with a character field NAME of length 10 and a numeric field AGE of length 3 with no decimals. headerLen is 32 + 64 + 1 = 97, and the record length is 11 + 3 = 14. Under the present lines bytes 8 and 9 hold 97 and 0, bytes 10 and 11 hold 14 and 0, and the descriptor of AGE starts at byte 64, with 'N' at 75, 3 at 80 and 0 at 81. EncodeHeader and EncodeDescriptor put the same values at the same positions, because the offsets have the same values and only gain names.

Some bytes are never set explicitly today: the epoch at offset 16 and the reserved parts of each descriptor are zero only because the vector starts out zeroed. EncodeHeader now stores the epoch, which is 0 by default in FixedHeader, so a new table still begins with epoch 0. The reserved bytes remain the caller's concern, and the comment on the encoders says that the target must arrive zeroed. I prefer that to clearing the bytes twice.

DecodeHeader must not judge anything. The version switch and the checks on lengths and counts stay in open, which keeps the order of the error returns: an unknown version is still refused before any length is looked at. The index flag and the code page are written but not decoded, because open does not read them today. Decoding them would suggest a use that does not exist.

The name in a descriptor deserves the same care. DecodeDescriptor returns the bytes as stored, stopping at a zero or after all 11 bytes, and open still applies UpperName afterwards. An 11-byte name without a zero therefore still reaches ValidField whole and is refused there as too long, instead of being cut to something that looks valid. The type is still passed on without raising its case. The offset is not in the descriptor, so open goes on setting it from its running sum.

Nothing outside this file has to change. The struct and the functions live in the unnamed namespace, and create, open and setEpoch keep their signatures. The code that bumps the epoch through setEpoch(dbf->epoch() + 1) gets the same result codes and the same bytes on disk. The functions that patch a single header field in place can go on using the existing offset constants; building a whole header to change four bytes would be wrong, because it would write over fields that another user of the file may just have updated.

A test should pin the bytes and not merely a round trip, since an encoder and decoder sharing a wrong offset would still agree with each other. Creating the NAME and AGE table and comparing the first 98 bytes with a literal array, apart from the three date bytes, covers the fixed header, both descriptors and the two end marks. A second table with a memo field should show 0x8B at byte 0. For the date, calling setEpoch, noting updateDate() and reopening the file should give the same number, provided the test compares the two values and not a date of its own that midnight could change.

@@ -37,6 +37,12 @@
 constexpr std::size_t kOffEpoch = 16;
 constexpr std::size_t kOffIndexFlag = 28;
 constexpr std::size_t kOffCodePage = 29;
+
+// Offsets inside a field descriptor. The name stands first, padded with zeros.
+constexpr std::size_t kDescNameSize = 11;
+constexpr std::size_t kDescType = 11;
+constexpr std::size_t kDescLength = 16;
+constexpr std::size_t kDescDecimals = 17;
 
 // True means the whole span was filled. pread may return fewer bytes than asked, so the loop goes
 // on from there, and end of file inside the span is a failure like any error.
@@ -101,17 +107,87 @@
     }
 }
 
-// Fills the three header bytes and returns them packed as open packs updateDate_: 15 March 2024
-// gives 124, 3, 15 and 0x7C030F.
-uint32_t TodayBytes(uint8_t out[3])
+// The header keeps the update date in three bytes: years since 1900, month and day. Packed into
+// one number they stay in that order: 15 March 2024 is 124, 3, 15 in the file and 0x7C030F packed.
+uint32_t LoadDate(const uint8_t* p)
+{
+    return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+}
+
+void StoreDate(uint8_t* p, uint32_t packed)
+{
+    p[0] = static_cast<uint8_t>(packed >> 16);
+    p[1] = static_cast<uint8_t>(packed >> 8);
+    p[2] = static_cast<uint8_t>(packed);
+}
+
+// Today's local date, packed as LoadDate packs it.
+uint32_t PackedToday()
 {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
-    out[0] = static_cast<uint8_t>(tm.tm_year);  // years since 1900, as dBASE stores them
-    out[1] = static_cast<uint8_t>(tm.tm_mon + 1);
-    out[2] = static_cast<uint8_t>(tm.tm_mday);
-    return uint32_t{out[0]} << 16 | uint32_t{out[1]} << 8 | out[2];
+    const uint8_t date[3] = {static_cast<uint8_t>(tm.tm_year),
+                             static_cast<uint8_t>(tm.tm_mon + 1),
+                             static_cast<uint8_t>(tm.tm_mday)};
+    return LoadDate(date);
+}
+
+// The values that create and open exchange with the fixed 32 bytes at the start of the file.
+struct FixedHeader {
+    uint8_t version = 0x03;
+    uint32_t updateDate = 0;  // packed as LoadDate packs it
+    uint32_t recordCount = 0;
+    uint16_t headerLength = 0;
+    uint16_t recordLength = 0;
+    uint32_t epoch = 0;
+};
+
+// Only takes the bytes apart; whether the values make sense is for the caller to check.
+FixedHeader DecodeHeader(std::span<const uint8_t, kHeaderSize> h)
+{
+    FixedHeader v;
+    v.version = h[kOffVersion];
+    v.updateDate = LoadDate(h.data() + kOffDate);
+    v.recordCount = peekU32(h, kOffCount);
+    v.headerLength = peekU16(h, kOffHeaderLen);
+    v.recordLength = peekU16(h, kOffRecordLen);
+    v.epoch = peekU32(h, kOffEpoch);
+    return v;
+}
+
+// Both encoders leave the reserved bytes alone, so the target has to come in zeroed.
+void EncodeHeader(const FixedHeader& v, std::span<uint8_t, kHeaderSize> h)
+{
+    h[kOffVersion] = v.version;
+    StoreDate(h.data() + kOffDate, v.updateDate);
+    pokeU32(h, kOffCount, v.recordCount);
+    pokeU16(h, kOffHeaderLen, v.headerLength);
+    pokeU16(h, kOffRecordLen, v.recordLength);
+    pokeU32(h, kOffEpoch, v.epoch);
+    h[kOffIndexFlag] = 0;
+    h[kOffCodePage] = DbfFile::kCodePage1252;
+}
+
+// The name comes back as stored, and the offset stays 0 because a descriptor does not hold it.
+DbfField DecodeDescriptor(std::span<const uint8_t, kDescriptorSize> d)
+{
+    DbfField f;
+    for (std::size_t i = 0; i < kDescNameSize && d[i] != 0; ++i)
+        f.name.push_back(static_cast<char>(d[i]));
+    f.type = static_cast<char>(d[kDescType]);
+    f.length = d[kDescLength];
+    f.decimals = d[kDescDecimals];
+    return f;
+}
+
+// The field has passed ValidField, so its name leaves room for the closing zero.
+void EncodeDescriptor(const DbfField& f, std::span<uint8_t, kDescriptorSize> d)
+{
+    std::copy(f.name.begin(), f.name.end(), d.begin());
+    d[kDescType] = static_cast<uint8_t>(f.type);
+    d[kDescLength] = f.length;
+    d[kDescDecimals] = f.decimals;
 }
 
 std::string UpperName(std::string_view name)
@@ -170,22 +246,16 @@
     const uint32_t headerLen = kHeaderSize + kDescriptorSize * fields.size() + 1;
     std::vector<uint8_t> header(headerLen + 1, 0);
     std::span<uint8_t> h(header);
+    FixedHeader fixed;
     // 0x8B: dBASE IV with a memo file, whose blocks carry their length.
-    h[kOffVersion] = hasMemo ? 0x8B : 0x03;
-    uint8_t date[3];
-    TodayBytes(date);
-    std::copy(date, date + 3, header.begin() + kOffDate);
-    pokeU32(h, kOffCount, 0);
-    pokeU16(h, kOffHeaderLen, static_cast<uint16_t>(headerLen));
-    pokeU16(h, kOffRecordLen, static_cast<uint16_t>(fields.back().offset + fields.back().length));
-    h[kOffIndexFlag] = 0;
-    h[kOffCodePage] = kCodePage1252;
+    fixed.version = hasMemo ? 0x8B : 0x03;
+    fixed.updateDate = PackedToday();
+    fixed.headerLength = static_cast<uint16_t>(headerLen);
+    fixed.recordLength = static_cast<uint16_t>(fields.back().offset + fields.back().length);
+    EncodeHeader(fixed, h.first<kHeaderSize>());
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        uint8_t* d = header.data() + kHeaderSize + i * kDescriptorSize;
-        std::copy(fields[i].name.begin(), fields[i].name.end(), d);
-        d[11] = static_cast<uint8_t>(fields[i].type);
-        d[16] = fields[i].length;
-        d[17] = fields[i].decimals;
+        const auto bytes = h.subspan(kHeaderSize + i * kDescriptorSize);
+        EncodeDescriptor(fields[i], bytes.first<kDescriptorSize>());
     }
     header[headerLen - 1] = kDescriptorEnd;
     header[headerLen] = kFileEnd;
@@ -212,8 +282,8 @@
 
     uint8_t fixed[kHeaderSize];
     if (!ReadAll(file->fd_, 0, fixed)) return table::kErrRead;
-    const std::span<const uint8_t> h(fixed);
-    file->version_ = h[kOffVersion];
+    const FixedHeader header = DecodeHeader(fixed);
+    file->version_ = header.version;
     switch (file->version_) {
     case 0x03:
     case 0x04:
@@ -229,11 +299,11 @@
     default:
         return table::kErrData;
     }
-    file->updateDate_ = uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3];
-    file->recordCount_ = peekU32(h, kOffCount);
-    file->headerLength_ = peekU16(h, kOffHeaderLen);
-    file->recordLength_ = peekU16(h, kOffRecordLen);
-    file->epoch_ = peekU32(h, kOffEpoch);
+    file->updateDate_ = header.updateDate;
+    file->recordCount_ = header.recordCount;
+    file->headerLength_ = header.headerLength;
+    file->recordLength_ = header.recordLength;
+    file->epoch_ = header.epoch;
     // The smallest header holds one descriptor and the end mark, 65 bytes; the smallest record
     // holds the deletion mark and one byte of data.
     if (file->headerLength_ < kHeaderSize + kDescriptorSize + 1 || file->headerLength_ > fileSize ||
@@ -258,15 +328,11 @@
             break;
         }
         if (!fitsIn(rest.size(), at, kDescriptorSize)) break;
-        const uint8_t* d = rest.data() + at;
-        DbfField f;
+        const auto bytes = std::span<const uint8_t>(rest).subspan(at);
         // A name that fills all 11 bytes without a zero is read whole, and ValidField then refuses
         // it as too long.
-        for (int i = 0; i < 11 && d[i] != 0; ++i) f.name.push_back(static_cast<char>(d[i]));
+        DbfField f = DecodeDescriptor(bytes.first<kDescriptorSize>());
         f.name = UpperName(f.name);
-        f.type = static_cast<char>(d[11]);
-        f.length = d[16];
-        f.decimals = d[17];
         f.offset = offset;
         // The type is not raised to upper case here, so a lower-case type that create would accept
         // is an error in a file.
@@ -360,8 +426,9 @@
 
 int DbfFile::setEpoch(uint32_t epoch)
 {
+    const uint32_t packed = PackedToday();
     uint8_t date[3];
-    const uint32_t packed = TodayBytes(date);
+    StoreDate(date, packed);
     uint8_t e[4];
     storeLE<uint32_t>(e, epoch);
     // The cached epoch and date change only when both writes have succeeded.
